JSON request bodies can go wrong unnoticed. A NaN or infinite number is sent to the server as null, so a bad calculation can be stored as a missing value. Text that is not valid UTF-8 fails with the JSON library's own exception, and `rpc()`, `rpcRows()` and `invoke()` throw it at the call instead of from the task.

Such a body should not be sent. The failure should be the backend error type of the service addressed, with a message naming the place in the body, and those three calls should report it when awaited. Bodies that JSON can hold must go out as they do today.

The body text of a JSON request is made in one place, `jsonRequest()`, which calls `body.dump()` and stores the result. That call has two behaviours that nobody here chose. A double that is NaN or infinite has no JSON form, so the writer puts `null` in its place and says nothing. A string or key that is not valid UTF-8 makes the writer throw `Json::type_error`.

The first behaviour is the worse one, because it looks like success. If a screen divides by zero and passes the result as an amount, the database function receives a null parameter. Depending on the function, that means a default, a skipped calculation or a stored gap, and by then nothing points back to the division. A refusal before sending is the only moment at which the client still knows what went wrong.

The second behaviour is loud but badly shaped. The rest of the client reports failures as `DatabaseError`, `FunctionError`, `AuthError` or `StorageError`, and screens choose their wording by those types. A library exception with a byte index in its text fits none of them, and it does not say which field holds the bad text.

There is also a question of when it arrives. `rpc()`, `rpcRows()` and `invoke()` are ordinary functions that build the request first and then hand it to a coroutine. An exception from `dump()` therefore leaves the call itself, not the returned task. Callers do start an `rpc()` into a variable and await it later, and for them the failure appears at a line where no failure is expected, perhaps with other tasks already running.

I put the check in `jsonRequest()` because it already owns the conversion. Checking in `rpc()` and `invoke()` alone would leave out the auth and storage requests, which are built through the same function. The writer's own replace mode for bad UTF-8 is no answer either: it would silently alter what a person typed, which is the same kind of quiet damage as the null.

The error type follows from the path that `jsonRequest()` receives. A path under `/functions/v1/` gives a `FunctionError` whose details carry the wording under `error`, the same shape `functionCall` uses for an unreadable answer. Paths under `/auth/v1/` and `/storage/v1/` give `AuthError` and `StorageError`, and anything else is treated as the database. The status is 0 in all four, which is the documented value for a failure that arose in the client. For `DatabaseError` I reuse the code `PGRST102`, which `rpcCall` already gives to an answer it cannot read.

Finding the place is a depth-first walk. `findBodyFault` returns true at the first part at fault, and each level adds its own step to the front of the path while returning. A clean body therefore builds no path strings at all. The recursion goes one level deeper per nested array or object, just as the writer's does, so it brings no new depth concern.

The walk for non-finite numbers has to run before each dump, since the writer gives no sign of them. It only looks at types and at doubles, so its cost is small next to writing the text. The walk for bad text runs only after `dump()` has thrown. It asks the writer about each string and key separately, through `isWritableText`, instead of using Qt's decoder. That way the two can never disagree about what counts as valid, for example over a leading byte order mark. If the walk finds nothing, the library exception is rethrown as it is.

Take `rpc()` with the parameters `{"amount": NaN}`. Under the present lines the body sent is `{"amount":null}`. Under the new lines nothing is sent, and awaiting the task throws a `DatabaseError` with code `PGRST102`, status 0 and the text `This was not sent: "amount" holds a number that is not finite.`

Now take `invoke()` with `{"rows": [{"note": "ok"}, {"note": "\xFF"}]}`. Today `dump()` throws `Json::type_error` out of `invoke()` before any task exists. With the change the call returns a task, and awaiting it throws a `FunctionError` whose text says that `"rows[1].note"` holds text that is not valid UTF-8. When a body has both faults, the number is reported, because that walk comes first.

To move the failure into the task, `functionCall` and `rpcCall` have to build the request themselves. They take the path, the body and the time limit by value, so the coroutine frame owns them, and an exception raised while building is stored in the task like any other. The coroutine still starts at once, so a valid request is handed to `send()` during the call, as before. The rule that null parameters become an empty object moves into `postRequest`, shared by both. It takes the body by value, so the JSON tree is released once the text exists and is not held until the answer arrives.

Some details need care. `invoke()` must still choose the function time limit itself, because `jsonRequest()` would otherwise fall back on the request limit. `rpcRows()` must still pass both the `limit` query and `maxRows`. A null body given straight to `jsonRequest()` still means no body and is not checked. A direct caller of `jsonRequest()` gets the new error from that call, as there is no task to carry it.

The visible change for callers is the refusal of non-finite numbers. Code that relied on NaN arriving as null now gets an error and should pass null on purpose. Table writes probably build their body through `jsonRequest()` too, but an insert also computes a fingerprint of its rows. Whether bad text already fails there, before this check, still has to be checked.

Tests should use a transport double that counts requests. They should pin that NaN and both infinities send nothing, that the path is right for a nested array element and for a bad key, and that the error type matches each of the four services. They should also check that `rpc()`, `rpcRows()` and `invoke()` return a task normally and fail only when it is awaited. One more case should compare an ordinary body, byte for byte, with its `dump()`, and another should confirm that null parameters still send `{}`.

@@ -1,10 +1,11 @@
 /*
  * Builds the HTTP requests for tables, functions, storage and streams and sends them through one
- * shared transport. jsonRequest() makes a request with an address from endpoint(), send() adds the
- * key and bearer token, and the functionCall or rpcCall coroutine turns the answer into JSON or a
- * typed error. Query builders keep a bare pointer back to the client, so it must outlive them and
- * their running calls. The client also remembers the inserts whose outcome is unknown, which lets
- * a repeated insert take the ids it used before.
+ * shared transport. jsonRequest() makes a request with an address from endpoint() and refuses a
+ * body that JSON cannot hold, send() adds the key and bearer token, and the functionCall or rpcCall
+ * coroutine builds its request and turns the answer into JSON or a typed error. Query builders keep
+ * a bare pointer back to the client, so it must outlive them and their running calls. The client
+ * also remembers the inserts whose outcome is unknown, which lets a repeated insert take the ids it
+ * used before.
  */
 #include "platform/backend/backend_client.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QUuid>
+#include <cmath>
+#include <string>
 
 namespace platform::backend {
 
@@ -28,8 +31,21 @@
     return client;
 }
 
-QCoro::Task<Json> functionCall(BackendClient* client, http::HttpRequest request)
-{
+// The POST of a function call. A function always gets an object, so a null body becomes an empty
+// one. The body is taken by value: its tree is freed here, once the request holds the text.
+http::HttpRequest postRequest(const BackendClient* client, const QByteArray& encodedPath, Json body,
+    int timeoutMs, const QByteArray& encodedQuery = {})
+{
+    if (body.is_null())
+        body = Json::object();
+    return client->jsonRequest("POST", encodedPath, body, timeoutMs, encodedQuery);
+}
+
+// Both coroutines below build their request themselves, so a body that is refused fails the task
+// like every other error and does not throw out of the call that starts it.
+QCoro::Task<Json> functionCall(BackendClient* client, QByteArray encodedPath, Json body, int timeoutMs)
+{
+    http::HttpRequest request = postRequest(client, encodedPath, std::move(body), timeoutMs);
     const http::HttpResponse response = co_await client->send(std::move(request));
     // Only a 2xx status is a success here, while rpcCall fails from 400 up: a 302 that gets this
     // far is a FunctionError.
@@ -52,8 +68,11 @@
 }
 
 QCoro::Task<Json> rpcCall(
-    BackendClient* client, http::HttpRequest request, std::size_t maxRows = kAllJsonRows)
-{
+    BackendClient* client, QByteArray encodedPath, Json params, int timeoutMs,
+    QByteArray encodedQuery = {}, std::size_t maxRows = kAllJsonRows)
+{
+    http::HttpRequest request
+        = postRequest(client, encodedPath, std::move(params), timeoutMs, encodedQuery);
     http::HttpResponse response = co_await client->send(std::move(request));
     if (response.status >= 400)
         throw DatabaseError::fromResponse(response.status, response.reasonPhrase, response.body);
@@ -130,6 +149,97 @@
     return QueryBuilder(this, table);
 }
 
+namespace {
+
+// Why a body cannot be written as JSON text.
+enum class BodyFault { NotFinite, NotUtf8 };
+
+// The JSON writer itself is asked, so this refuses exactly the text that dump() refuses.
+bool isWritableText(const std::string& text)
+{
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// Looks for the first part of the value with that fault, in body order. When there is one, the
+// steps to it are put in front of `path` on the way back (".rows[2].amount"); otherwise `path`
+// stays as it is.
+bool findBodyFault(const Json& value, BodyFault fault, QString& path)
+{
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (!findBodyFault(value[i], fault, path))
+                continue;
+            path.prepend(QStringLiteral("[%1]").arg(qulonglong(i)));
+            return true;
+        }
+        return false;
+    }
+    if (value.is_object()) {
+        for (auto it = value.cbegin(); it != value.cend(); ++it) {
+            // A key is text too, and the writer refuses it for the same reason.
+            const bool keyAtFault = fault == BodyFault::NotUtf8 && !isWritableText(it.key());
+            if (!keyAtFault && !findBodyFault(it.value(), fault, path))
+                continue;
+            const QString step = QLatin1Char('.') + fromUtf8(it.key());
+            path.prepend(step);
+            return true;
+        }
+        return false;
+    }
+    if (fault == BodyFault::NotFinite)
+        return value.is_number_float() && !std::isfinite(value.get<double>());
+    return value.is_string() && !isWritableText(value.get_ref<const std::string&>());
+}
+
+QString bodyFaultWording(BodyFault fault, QString path)
+{
+    if (path.startsWith(QLatin1Char('.')))
+        path.remove(0, 1);
+    // The path is empty when the body is itself the value at fault.
+    const QString place
+        = path.isEmpty() ? QStringLiteral("the request") : QStringLiteral("\"%1\"").arg(path);
+    return fault == BodyFault::NotFinite
+        ? QStringLiteral("This was not sent: %1 holds a number that is not finite.").arg(place)
+        : QStringLiteral("This was not sent: %1 holds text that is not valid UTF-8.").arg(place);
+}
+
+// Throws the error type of the service the path belongs to, with status 0 because the failure
+// arose in the client. A path of no other service counts as the database's.
+[[noreturn]] void refuseBody(const QByteArray& encodedPath, const QString& wording)
+{
+    if (encodedPath.startsWith("/functions/v1/"))
+        throw FunctionError(0, QByteArray(), Json { { "error", toUtf8(wording) } });
+    if (encodedPath.startsWith("/auth/v1/"))
+        throw AuthError(wording);
+    if (encodedPath.startsWith("/storage/v1/"))
+        throw StorageError(wording);
+    throw DatabaseError(QStringLiteral("PGRST102"), wording);
+}
+
+// The body as JSON text, or a typed error that names the part JSON cannot hold.
+QByteArray bodyText(const Json& body, const QByteArray& encodedPath)
+{
+    QString path;
+    // Looked for before writing, because dump() writes a NaN or an infinity as null without a word.
+    if (findBodyFault(body, BodyFault::NotFinite, path))
+        refuseBody(encodedPath, bodyFaultWording(BodyFault::NotFinite, path));
+    try {
+        return QByteArray::fromStdString(body.dump());
+    } catch (const Json::type_error&) {
+        // Only now is the bad text searched for, so a good body is not written twice.
+        if (!findBodyFault(body, BodyFault::NotUtf8, path))
+            throw;
+    }
+    refuseBody(encodedPath, bodyFaultWording(BodyFault::NotUtf8, path));
+}
+
+} // namespace
+
 http::HttpRequest BackendClient::jsonRequest(const QByteArray& method, const QByteArray& encodedPath,
     const Json& body, int timeoutMs, const QByteArray& encodedQuery) const
 {
@@ -140,37 +250,32 @@
     r.timeoutMs = timeoutMs > 0 ? timeoutMs : _config.requestTimeoutMs;
     r.headers.set("Accept", "application/json");
     // A JSON null means no body at all, so a caller that needs an empty object must pass one, as
-    // rpc() and invoke() do.
+    // postRequest() does for rpc() and invoke().
     if (!body.is_null()) {
         r.headers.set("Content-Type", "application/json");
-        r.body = QByteArray::fromStdString(body.dump());
+        r.body = bodyText(body, encodedPath);
     }
     return r;
 }
 
 QCoro::Task<Json> BackendClient::rpc(const QString& name, Json params, int timeoutMs)
 {
-    return rpcCall(this,
-        jsonRequest("POST", "/rest/v1/rpc/" + QUrl::toPercentEncoding(name),
-            params.is_null() ? Json::object() : params, timeoutMs));
+    return rpcCall(
+        this, "/rest/v1/rpc/" + QUrl::toPercentEncoding(name), std::move(params), timeoutMs);
 }
 
 QCoro::Task<Json> BackendClient::rpcRows(const QString& name, Json params, std::size_t maxRows, int timeoutMs)
 {
-    return rpcCall(this,
-        jsonRequest("POST", "/rest/v1/rpc/" + QUrl::toPercentEncoding(name),
-            params.is_null() ? Json::object() : params, timeoutMs,
-            "limit=" + QByteArray::number(qulonglong(maxRows))),
-        maxRows);
+    return rpcCall(this, "/rest/v1/rpc/" + QUrl::toPercentEncoding(name), std::move(params), timeoutMs,
+        "limit=" + QByteArray::number(qulonglong(maxRows)), maxRows);
 }
 
 QCoro::Task<Json> BackendClient::invoke(const QString& name, Json body, int timeoutMs)
 {
     // The function limit is put in here because jsonRequest() would fall back on the request
     // limit: with the default configuration a call without a limit gets 60000 ms, not 30000.
-    return functionCall(this,
-        jsonRequest("POST", "/functions/v1/" + QUrl::toPercentEncoding(name),
-            body.is_null() ? Json::object() : body, timeoutMs > 0 ? timeoutMs : _config.functionTimeoutMs));
+    return functionCall(this, "/functions/v1/" + QUrl::toPercentEncoding(name), std::move(body),
+        timeoutMs > 0 ? timeoutMs : _config.functionTimeoutMs);
 }
 
 namespace {
